The demo shop defines product sections, but no product is seeded with one: every row of PRODUTO leaves COD_SECAO empty. A newcomer who looks at the products by section finds nothing, and the section data cannot be tried out. The fried snacks, the executive dish, the meats sold by weight from the grill, the mixed drinks and the long neck beers should be seeded in the section that matches them. Products that fit no section should keep COD_SECAO empty. The set of products and their other seeded values should stay as they are.

The seed inserts rows into SECAO, and each row ties a section to a department and sub-department pair. The products seeded after it carry a department and, where there is one, a sub-department, but nothing about the section. The struct P has no field for it, the row built for each product goes straight from p.sub to p.icms, and the column list of the PRODUTO insert goes from COD_SUBDEPART to COD_ICMS. COD_SECAO is therefore never supplied, and the column stays NULL for the whole catalogue.

The comment above that insert says that IMAGEM and AUTENTICA are not listed and so stay NULL. It does not mention COD_SECAO, which is in the same position today. That suggests the omission is an oversight. Once the column is supplied, the comment needs no correction.

The section code belongs in the product table itself, next to the department and sub-department that it refines. A run of UPDATE statements after the insert would also work, but it would split the description of a product between two places. Deriving the section from the department and sub-department pair is not possible either: sections 1 and 2 both belong to department 1, sub 1, so the pair does not identify one section. It would also put the 600 ml bottle, product 39, among the long necks, because it shares department 3, sub 2 with products 37 and 38.

I add the new field at the end of P, with a default of 0. The natural reading order would put it after sub, but then every product row would have to change, including the many that have no section. With a trailing default, a row that ends at its stock quantity remains valid aggregate initialisation and gets section 0. Only the rows that do have a section gain a value.

Zero follows the convention that sub already uses: it means that there is no code, and it is stored as NULL. The conditional in the row is the same as for p.sub, with a QVariant in one arm and nulo in the other. Storing a literal 0 would be wrong, because it would look like a reference to a section that does not exist.

Two examples show the effect. Product 13, the picanha, is written today with COD_DEPART 1 and COD_SUBDEPART 3, and with no COD_SECAO, so the column is NULL. With the new value 4 in its row, the department and sub-department are the same and COD_SECAO is 4. Product 39 has no trailing value, so p.secao is 0 and the column receives NULL, which is also what it holds today.

The assignments have to agree with the pairs in SECAO. Products 1, 2, 4, 6 and 8 are fried items in department 1, sub 1, and go to section 1. Product 10 goes to section 3, and products 13, 14 and 16 go to section 4. The four drinks, 20 to 23, go to section 5, and products 37 and 38 go to section 6. Section 2, the cold portions, has no suitable product among the snacks, since the remaining ones are hot dishes. I would rather leave it empty, and say so in a comment, than misfile a dish or invent a product that changes the size of the catalogue.

The values are bound by position, so the order matters more than anything else here. The new value goes right after the sub-department in the row, and COD_SECAO goes right after COD_SUBDEPART in the column list. If only one of the two changed, every value from the tax code onwards would land one column away from its place, and the insert might still succeed because most of those values are plain numbers and short texts. Moving VLR_ULTIMO_CUSTO to the next string literal only keeps the line length in check; the sequence of columns around it is the same.

Product codes, prices, stock and tax codes do not change, and no product is added. The sample orders refer to products by code, so they should not be affected. The program seeds these rows when it creates the demo shop, so a demo file that already exists keeps its NULL sections until it is created again. What still has to be checked is whether a window or report filters by section and now returns rows where it used to return none; that would be the intended result.

A test should seed the shop and read COD_SECAO for one product per section: 1 for product 1, 3 for product 10, 4 for product 13, 5 for product 20 and 6 for product 37. It should also expect NULL for products 39 and 50. The most useful check is a join: for each product with a section, its COD_DEPART and COD_SUBDEPART must equal those of the SECAO row. That would catch a wrong code in the table as well as a shift between the values and the columns.

@@ -187,7 +187,8 @@
             {3, 3, u("ÁGUAS E SUCOS")},
             {4, 1, u("DOCES")}});
     // Each section refers to a department and sub-department pair listed above, e.g. section 6 is
-    // department 3, sub 2.
+    // department 3, sub 2. The products below refer to these codes through COD_SECAO. None of them
+    // is a cold portion, so section 2 stays without products.
     insere(dm, "SECAO", "COD_SECAO, COD_DEPART, COD_SUBDEPART, DSC_SECAO",
            {{1, 1, 1, u("FRITOS")},
             {2, 1, 1, u("PORÇÕES FRIAS")},
@@ -201,7 +202,7 @@
     const QVariant promoIni = QDateTime(hoje.addDays(-30), QTime(0, 0));
     const QVariant promoFim = QDateTime(hoje.addDays(365), QTime(0, 0));
     // code, description, barcode, package barcode, reference, unit, price, depart, subdepart,
-    // icms, stock
+    // icms, stock, section
     struct P {
         int cod;
         const char* desc;
@@ -214,30 +215,34 @@
         int sub;
         int icms;
         double estoque;
+        int secao = 0;
     };
     // An empty string in barras, embalagem or ref means no code and is stored as NULL, not as
-    // empty text; sub 0 likewise stores NULL.
+    // empty text; sub 0 and section 0 likewise store NULL. The section comes last so that rows
+    // without one leave it out. A section given must belong to the row's department and
+    // sub-department: 1 is the fried snacks, 3 the executive dish, 4 the grilled meats, 5 the
+    // mixed drinks and 6 the long neck beers.
     const P produtos[] = {
-        {1, "BATATA FRITA PORÇÃO", "", "", "", "UN", 28.00, 1, 1, 2, 200},
-        {2, "MANDIOCA FRITA PORÇÃO", "", "", "", "UN", 26.00, 1, 1, 2, 200},
+        {1, "BATATA FRITA PORÇÃO", "", "", "", "UN", 28.00, 1, 1, 2, 200, 1},
+        {2, "MANDIOCA FRITA PORÇÃO", "", "", "", "UN", 26.00, 1, 1, 2, 200, 1},
         {3, "CALABRESA ACEBOLADA", "", "", "", "UN", 34.90, 1, 1, 2, 200},
-        {4, "FRANGO A PASSARINHO", "", "", "", "UN", 39.90, 1, 1, 2, 200},
+        {4, "FRANGO A PASSARINHO", "", "", "", "UN", 39.90, 1, 1, 2, 200, 1},
         {5, "CARNE DE SOL COM MACAXEIRA", "", "", "", "UN", 69.90, 1, 1, 2, 200},
-        {6, "ISCA DE PEIXE", "", "", "", "UN", 44.90, 1, 1, 2, 200},
+        {6, "ISCA DE PEIXE", "", "", "", "UN", 44.90, 1, 1, 2, 200, 1},
         {7, "QUEIJO COALHO NA BRASA", "", "", "", "UN", 29.90, 1, 1, 2, 200},
-        {8, "PASTEL DE CAMARÃO (6 UN)", "", "", "", "UN", 32.00, 1, 1, 2, 200},
+        {8, "PASTEL DE CAMARÃO (6 UN)", "", "", "", "UN", 32.00, 1, 1, 2, 200, 1},
         {9, "ESCONDIDINHO DE CHARQUE", "", "", "", "UN", 42.00, 1, 2, 2, 200},
-        {10, "PRATO EXECUTIVO DO DIA", "", "", "", "UN", 32.90, 1, 2, 2, 200},
+        {10, "PRATO EXECUTIVO DO DIA", "", "", "", "UN", 32.90, 1, 2, 2, 200, 3},
         {11, "PEIXADA PARA DOIS", "", "", "", "UN", 119.00, 1, 2, 2, 200},
         {12, "PARMEGIANA DE FRANGO", "", "", "", "UN", 54.90, 1, 2, 2, 200},
-        {13, "PICANHA NA BRASA (KG)", "", "", "", "KG", 139.90, 1, 3, 2, 50},
-        {14, "COSTELA NO BAFO (KG)", "", "", "", "KG", 89.90, 1, 3, 2, 50},
+        {13, "PICANHA NA BRASA (KG)", "", "", "", "KG", 139.90, 1, 3, 2, 50, 4},
+        {14, "COSTELA NO BAFO (KG)", "", "", "", "KG", 89.90, 1, 3, 2, 50, 4},
         {15, "BUFFET LIVRE POR QUILO", "", "", "", "KG", 69.90, 1, 2, 2, 500},
-        {16, "LINGUIÇA ARTESANAL (KG)", "", "", "", "KG", 59.90, 1, 3, 2, 40},
-        {20, "CAIPIRINHA DE LIMÃO", "", "", "", "UN", 19.90, 2, 1, 2, 500},
-        {21, "CAIPIROSKA DE MORANGO", "", "", "", "UN", 24.90, 2, 1, 2, 500},
-        {22, "GIN TÔNICA", "", "", "", "UN", 29.90, 2, 1, 2, 500},
-        {23, "MOJITO", "", "", "", "UN", 26.90, 2, 1, 2, 500},
+        {16, "LINGUIÇA ARTESANAL (KG)", "", "", "", "KG", 59.90, 1, 3, 2, 40, 4},
+        {20, "CAIPIRINHA DE LIMÃO", "", "", "", "UN", 19.90, 2, 1, 2, 500, 5},
+        {21, "CAIPIROSKA DE MORANGO", "", "", "", "UN", 24.90, 2, 1, 2, 500, 5},
+        {22, "GIN TÔNICA", "", "", "", "UN", 29.90, 2, 1, 2, 500, 5},
+        {23, "MOJITO", "", "", "", "UN", 26.90, 2, 1, 2, 500, 5},
         {24, "CHOPE PILSEN 300ML", "", "", "", "UN", 11.90, 2, 2, 2, 1000},
         {25, "CHOPE PILSEN 500ML", "", "", "", "UN", 16.90, 2, 2, 2, 1000},
         {26, "CHOPE ESCURO 300ML", "", "", "", "UN", 13.90, 2, 2, 2, 1000},
@@ -249,9 +254,9 @@
         {35, "SUCO DE CAJU 400ML", "", "", "", "UN", 10.00, 3, 3, 2, 300},
         {36, "SUCO DE MARACUJÁ 400ML", "", "", "", "UN", 10.00, 3, 3, 2, 300},
         {37, "CERVEJA LONG NECK PURO MALTE", "7891991010856", "7891991010863", "LN-PM-355", "UN",
-         12.00, 3, 2, 4, 720},
+         12.00, 3, 2, 4, 720, 6},
         {38, "CERVEJA LONG NECK IPA", "7891991015004", "7891991015011", "LN-IPA-355", "UN", 16.00,
-         3, 2, 4, 360},
+         3, 2, 4, 360, 6},
         {39, "CERVEJA 600ML GARRAFA", "7891149103102", "", "GF-600", "UN", 15.00, 3, 2, 4, 480},
         {40, "PUDIM DE LEITE", "", "", "", "UN", 14.00, 4, 1, 2, 60},
         {41, "PETIT GÂTEAU COM SORVETE", "", "", "", "UN", 24.90, 4, 1, 2, 60},
@@ -286,6 +291,7 @@
                                    0,
                                    p.dep,
                                    p.sub ? QVariant(p.sub) : nulo,
+                                   p.secao ? QVariant(p.secao) : nulo,
                                    p.icms,
                                    u("T"),
                                    u("V"),
@@ -298,8 +304,8 @@
            "COD_PROD, COD_LOJA, DESCRICAO, CODIGO_BARRAS, BARRAS_EMBALAGEM, REFERENCIA_FORN, "
            "FLG_UNIDADE_VENDA, VLR_PRECO, VLR_PRECO_PROMOCAO, DATA_PROM_INICIAL, "
            "DATA_PROM_FINAL, QTDE_ESTOQUE_LOJA, QTDE_DEPOSITO, COD_DEPART, COD_SUBDEPART, "
-           "COD_ICMS, FLG_SITUACAO_TRIB, FLG_TIPO_PRODUTO, CHK_ATIVO, VLR_ULTIMO_CUSTO, "
-           "VLR_FATOR_CONV_COMPRA",
+           "COD_SECAO, COD_ICMS, FLG_SITUACAO_TRIB, FLG_TIPO_PRODUTO, CHK_ATIVO, "
+           "VLR_ULTIMO_CUSTO, VLR_FATOR_CONV_COMPRA",
            linhas);
     // Second barcodes that lead to products 30 and 37, beside the codes stored on the products
     // themselves.
